The intraday chart can lay up to four earlier trading days beside today, yet its header names only today's date. To learn how an earlier day traded, a user has to move the crosshair over its minutes one by one. Hovering over the date in the header should show a short summary: one line per trading day that has prices on the plot, oldest first, with its high, low and last price in the instrument's usual decimals. The summary must follow the plot when inputs or loaded history change. The date text itself stays as it is.

The gap shows in `rebuild`. The day caption is filled from `m_inputs.series.day`, so it speaks of today alone. The timeline on the next line is built from `m_history->sessions(...)`, which returns every day to lay side by side. The plot therefore shows several days while the header dates only one of them. The readout line covers a single minute under the crosshair, so nobody gets a day's high or low without hunting for it.

The data is already at hand. The local `timeline` in `rebuild` carries `days`, in the order the sessions were given, and `samples`, each with its `day` and its `point`. `IntradayHistory::sessions` gives the oldest day first and today last, which is also the order the summary needs. I can compute everything from that one object, with no new request and no new state in the class.

A tooltip on the day caption is the right place. The header row already holds three captions, the status and a range menu of fixed width, so text for five days does not fit there. Adding it to the readout would mix a per-minute line with per-day figures. Putting it on the range menu would displace the tooltip that explains the wheel. The caption is about the date, so its tooltip is where I would look for the other dates.

I also considered summarising the series from `m_history->history()` together with `m_inputs.series`. That would repeat the combining that `sessions` already does, and it could disagree with the plot, for instance while a load is still running. Reading the same `timeline` that goes to `m_plot->setTimeline` means that the summary and the drawing describe the same samples. For the same reason `rebuild` reads `priceDecimals()` once and passes that value to both.

Take two sessions at two decimals. 2024-02-29 has the prices 10.40, 10.60 and 10.52, and 2024-03-01 has 10.55 and 10.48. At present `rebuild` sets the caption for 2024-03-01 and gives it no tooltip, so 2024-02-29 goes unmentioned there. With the change the caption text is the same, and its tooltip reads "2024-02-29  高 10.60  低 10.40  末 10.52", followed on the next line by "2024-03-01  高 10.55  低 10.48  末 10.48".

A day can be on the axis without a single sample, most likely today before its first minute arrives. It has no high or low, so `dayPrices` returns nothing for it and `daySummary` leaves that day out. If no day has a sample, the joined text is empty, and Qt shows no tooltip for an empty string. A day with one sample gets the same price three times, which is correct. The last price is the last sample in timeline order, not the one with the greatest clock time. That matters for a futures night session, whose evening minutes belong to the following trading day.

The constructor, `setInputs` and the history's `changed` signal probably all end in `rebuild`, so the summary should need no further connection, though I still have to check that. `daySummary` goes through the samples once per day. With at most five days of minutes that is a few thousand short string comparisons per rebuild, which does not justify a grouping structure. A tooltip that is already open keeps its old text until the pointer asks for it again, and I accept that. The hosts only construct the chart and pass its inputs, so nothing changes for them. The overview comment at the top describes what `rebuild` does, so it has to mention the summary.

A test can read `dayLabel()->toolTip()`. It should pin the two-line text above for a stub loader that returns one earlier day, and the single line for today before that load is applied. It should also check that new inputs with a higher price change today's line, and that a series without points yields an empty tooltip when no history is loaded. A case with three decimals would show that the instrument's precision is respected.

@@ -1,9 +1,9 @@
 /*
  * Stacks a header row, a readout line and the plot, and connects them to the history. Wheel steps
  * and menu choices go to IntradayHistory, whose changed signal refreshes the status and range menu
- * and rebuilds the timeline. rebuild combines the inputs with the history's sessions and hands the
- * result to the plot, whose timelineChanged in turn refreshes the readout. Showing starts the load
- * and hiding stops it.
+ * and rebuilds the timeline. rebuild combines the inputs with the history's sessions, sums up each
+ * day in the day caption's tooltip and hands the result to the plot, whose timelineChanged in turn
+ * refreshes the readout. Showing starts the load and hiding stops it.
  */
 #include "views/charts/ui/IntradayChart.h"
 
@@ -21,7 +21,10 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,44 @@
     for (const int days : IntradayHistory::rangeChoices())
         options.append({days, IntradayHistory::rangeText(days)});
     return options;
+}
+
+// What one trading day's samples on the plot come to.
+struct DayPrices
+{
+    double high;
+    double low;
+    double last;
+};
+
+// None for a day without a sample on the timeline.
+std::optional<DayPrices> dayPrices(const IntradayTimeline &timeline, const QString &day)
+{
+    std::optional<DayPrices> prices;
+    for (const IntradayTimeline::Sample &sample : timeline.samples) {
+        if (sample.day != day)
+            continue;
+        const double price = sample.point.price;
+        if (!prices)
+            prices = DayPrices{price, price, price};
+        prices->high = std::max(prices->high, price);
+        prices->low = std::min(prices->low, price);
+        prices->last = price;
+    }
+    return prices;
+}
+
+// One line per day that has samples, in axis order; empty when no day has any.
+QString daySummary(const IntradayTimeline &timeline, int priceDecimals)
+{
+    const auto text = [priceDecimals](double price) { return QString::number(price, 'f', priceDecimals); };
+    QStringList lines;
+    for (const QString &day : timeline.days) {
+        if (const std::optional<DayPrices> prices = dayPrices(timeline, day))
+            lines.append(QStringLiteral("%1  高 %2  低 %3  末 %4")
+                             .arg(day, text(prices->high), text(prices->low), text(prices->last)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,7 +154,10 @@
     m_captions.average->setVisible(m_inputs.series.hasAverage());
     m_captions.day->setText(intradayDayLabel(m_inputs.series.day, m_inputs.instrument));
     const IntradayTimeline timeline(m_inputs.instrument, m_history->sessions(m_inputs.series, m_inputs.instrument));
-    m_plot->setTimeline(timeline, m_inputs.instrument.priceDecimals(), m_inputs.reference, m_inputs.priceLimits);
+    const int priceDecimals = m_inputs.instrument.priceDecimals();
+    // The caption names today only; its tooltip covers the earlier days beside it as well.
+    m_captions.day->setToolTip(daySummary(timeline, priceDecimals));
+    m_plot->setTimeline(timeline, priceDecimals, m_inputs.reference, m_inputs.priceLimits);
 }
 
 void IntradayChart::showHistoryState()
